The 2020 engine's saturation correlations must meet the critical point and give a saturation pressure that rises with temperature, but nothing in this file enforces that. A mistyped coefficient builds cleanly and leaves a small jump at the critical temperature or misleads the saturation-temperature search. Make the build fail with a clear message when the coefficients break these conditions, leaving computed results as they are.

The exponent of the saturation pressure is a polynomial in T / kCriticalTemperature, evaluated by horner over kPressure. Its callers rely on two properties that the code does not state. The first is that the exponent is zero at the critical temperature, because ExponentialSaturation returns the critical pressure from there upwards. The second is that it rises with temperature, because the replayed bisection behind the saturation temperature is only right for a rising pressure. The liquid and vapour density correlations have a similar condition at their critical end, where both must reach kCriticalDensity.

A wrong digit is easy to miss. At T = 647.096 the argument of the polynomial is exactly 1, so the exponent is the plain sum of the coefficients. If one coefficient is typed 0.001 too high, that sum moves by 0.001. The pressure just below the critical temperature is then about 0.1 % too high, roughly 22.086 MPa against the clamped 22.064 MPa. Today this compiles without complaint. With the new assertions, 0.001 is far outside the 1e-9 that agree allows, so the build stops and the message names the saturation pressure. An exponent within 1e-9 of zero passes, which leaves room for rounding in the sum.

I do this at compile time rather than through checkFastPath. That helper compares a shortcut with the plain computation in checked builds, whereas these are conditions on constants, which need no input and can be settled in every build. It takes only constexpr on horner and saturationExponent. Their arithmetic is untouched, so the values they return at run time do not change. saturationExponent also remains usable as the template argument of VapourPressure. I compare the difference with both signs of the tolerance because std::fabs is not a portable constant expression.

For the densities, the critical end is where the cube-root variable is 0, so horner is evaluated at 0.0 and no power is needed. The liquid sum must be 1 there. The vapour density must come out as kCriticalDensity from kCriticalPressure, kZc, kR and kCriticalTemperature, so this assertion also catches a change to one of those constants that does not fit the others. For the rise I compare neighbouring points on 374 equal steps from the triple point to the critical temperature, each just under 1 K. This is a sampled check and not a proof: a dip narrower than a step could slip through, but a wrong coefficient in a smooth polynomial is unlikely to produce one.

I leave the triple-point end out on purpose. The tests pin 0.000611657 MPa at 273.16 K and about 0.000612837 MPa just above it, so a small step there is accepted behaviour. No new runtime test is needed, since compiling the file exercises the assertions. The existing expectations, such as 22.064 at 647.096 K and 0.101416 at 373.15 K, should keep pinning the values themselves. A useful manual check is to alter one pressure coefficient and confirm that compilation fails with the intended message.

@@ -41,7 +41,7 @@
                                21.4754262091413};
 
 template <int N>
-double horner(const double (&c)[N], double x) {
+constexpr double horner(const double (&c)[N], double x) {
   double sum = c[N - 1];
   for (int k = N - 2; k >= 0; --k) sum = sum * x + c[k];
   return sum;
@@ -59,7 +59,39 @@
 
 namespace {
 
-double saturationExponent(double T) { return horner(kPressure, T / kCriticalTemperature); }
+constexpr double saturationExponent(double T) {
+  return horner(kPressure, T / kCriticalTemperature);
+}
+
+// What the coefficients must satisfy, checked at compile time: every
+// correlation reaches the critical point, where its clamp takes over, and
+// the saturation pressure rises with temperature, as the search for the
+// saturation temperature requires.
+constexpr bool agree(double a, double b) {
+  const double difference = a - b;
+  return difference < 1e-9 && difference > -1e-9;
+}
+
+// Sampled in steps of just under 1 K from the triple to the critical point.
+constexpr bool saturationPressureRises() {
+  constexpr int kSteps = 374;
+  constexpr double kStep = (kCriticalTemperature - kTriplePointTemperature) / kSteps;
+  for (int k = 0; k < kSteps; ++k) {
+    const double here = saturationExponent(kTriplePointTemperature + k * kStep);
+    const double next = saturationExponent(kTriplePointTemperature + (k + 1) * kStep);
+    if (!(here < next)) return false;
+  }
+  return true;
+}
+
+static_assert(agree(saturationExponent(kCriticalTemperature), 0.0),
+              "the saturation pressure misses the critical pressure at Tc");
+static_assert(saturationPressureRises(), "the saturation pressure does not rise with temperature");
+static_assert(agree(horner(kLiquid, 0.0), 1.0),
+              "the saturated-liquid density misses the critical density at Tc");
+static_assert(agree(kCriticalPressure / (kZc + horner(kVapour, 0.0)) / kR / kCriticalTemperature,
+                    kCriticalDensity),
+              "the saturated-vapour density misses the critical density at Tc");
 
 constexpr ExponentialLine kSaturationLine{kTriplePointTemperature, kTriplePointPressure,
                                           kCriticalTemperature, kCriticalPressure,
